Saving a frame's edits deletes points from the stored scan for good, yet the save goes ahead on data that cannot support that decision. If the edited cloud's x, y and z lists differ in length, or if none of its valid points belongs to the stored frame, untouched points are deleted and the save reports success. Grid cells without a measurement also count as removed points when the edited cloud no longer carries them. Saving should fail with a warning in the first two cases, also when the stored frame's own lists differ in length, and should leave unmeasured cells alone. Deleting every point of a frame must still work.

What `run()` does cannot be taken back: whatever indices the comparison returns go straight into `removeAndSaveFramePoint`, which removes those points from the stored frame permanently. The comparison is by exact coordinates, so any stored point without a counterpart in the edited cloud is treated as one the user deleted. That is right only if the edited cloud really is the stored frame minus some points. At present `run()` checks that both clouds exist and nothing more about them.

The first weak spot is in `sortRecords`. It takes `count` as the minimum of the three coordinate list sizes, which keeps indexing safe but hides a malformed cloud. Suppose the stored frame has four points and the edited cloud has four x values, four y values and three z values. The edited side then yields three records, the fourth stored point finds no partner, and index 3 is deleted from the scan although nobody touched it. `m_succeeded` then takes the result of that removal, so the loss looks like an ordinary save.

The second weak spot is an edited cloud that does not belong to the frame. Take stored points at x = 0, 1 and 2 with y and z zero, and an edited cloud holding the same points shifted by 10 in x, as could happen if a cloud were passed in different coordinates. No coordinates match, so the present code gets indices 0, 1 and 2 and asks for the whole frame to be deleted. Under the new check, three stored points are valid, all three would go, and the edited cloud still has three valid points, so `run()` warns and leaves the frame alone.

The third case concerns organised frames. A grid cell without a measurement is a point with NaN coordinates, and `orderedKey` gives it a key like any other value. If the edited cloud is no longer organised and has dropped those cells, each of them is reported as removed. For a 2 x 2 grid whose cell 1 is unmeasured and an edited cloud with the three measured points, the present code requests removal of index 1, a permanent write for an edit that never happened. With the invalid indices filtered out, the list is empty and `run()` takes the existing nothing-to-save path.

I do the filtering in `run()` and not in `removedPoints`. That function is public and static, its documented contract is the indices of stored points the edited cloud does not hold, and a test and a benchmark call it directly. Changing what it returns for NaN points would change that contract for callers that never delete anything. The decision about what may be deleted belongs to the code that deletes, so `measuredPoints` works on the result just before it is used.

For the list lengths I considered `CheckConsistency`, which the cloud class already offers. It also covers normals, colours, grey values and the grid size, none of which this comparison reads. Using it could refuse a save over a missing colour list even though the coordinates are sound. A small check on the three coordinate lists, `hasWholeCoords`, matches exactly what the comparison depends on. I keep the `std::min` in `sortRecords`, because direct callers of `removedPoints` still need safe indexing.

The edited cloud can be checked before the stored frame is fetched, which avoids reading a frame from the scan when the save is going to be refused anyway. The stored frame gets the same check as soon as it is available. If its own lists differ in length, the points past the shortest list never enter the comparison, so a removal among them would go unnoticed while the save could still claim success.

For the foreign cloud I deliberately choose a narrow rule: refuse only when no valid point is shared. A stricter rule would refuse as soon as the edited cloud has a single point the stored frame lacks. However, `removedPoints` documents that such points are ignored, and an edited cloud may legitimately be older than the stored frame and still hold points that an earlier save has already deleted. Sharing nothing at all is different, because the result would be an emptied frame while the edited cloud says that points remain.

Deciding this needs no second comparison. After the filtering, `removed` holds just the valid stored points that found no partner. If its size equals the stored frame's valid point count, no valid stored point was matched. The rule then also asks that the edited cloud has at least one valid point. This is what keeps a full deletion working: an edited cloud that is empty, or in which every point has been marked invalid, has a valid count of zero and goes on to `removeAndSaveFramePoint` as before.

Points that an edit marks invalid instead of dropping are still handled. The stored point is valid, its coordinates are missing from the edited cloud, and so its index survives the filter. The order of the checks matters too: the empty case comes first, so a stored frame with no valid points gives an empty list and counts as nothing to save, never as a mismatch. The comment in that branch has to mention unmeasured cells, since an empty list no longer implies that the edited cloud holds every stored point.

What a caller notices is that `succeeded()` is now false for uneven coordinate lists and for a cloud that shares no valid point with its frame, each with a warning naming the frame. The frame save probably passes that on as a failed save, which is the right outcome, because the edits have not reached the scan. The extra cost is a few linear passes, small next to the two record sorts the comparison performs.

Tests should pin down the four-point example with the short z list, the shifted cloud, and the grid with a dropped cell, checking both the result and that the stored frame is untouched. Two more should guard the other side: an empty edited cloud still deletes the entire frame, and a cloud sharing just one point with the frame still removes the others. For a grid where cell 1 is unmeasured and point 2 was really deleted, the removal should receive index 2 alone, where the present code passes 1 and 2.

@@ -33,11 +33,22 @@
     int index;
 };
 
+// Whether the x, y and z lists of the cloud have one length. When they do
+// not, the points past the shortest list are missing from the comparison:
+// their stored counterparts would pass for removed points.
+bool hasWholeCoords(const DIZ::PointCloud& cloud)
+{
+    const std::size_t count = cloud.GetCoordXList()->size();
+    return cloud.GetCoordYList()->size() == count && cloud.GetCoordZList()->size() == count;
+}
+
 std::vector<SortRecord> sortRecords(const DIZ::PointCloud& cloud)
 {
     const std::vector<float>& xs = *cloud.GetCoordXList();
     const std::vector<float>& ys = *cloud.GetCoordYList();
     const std::vector<float>& zs = *cloud.GetCoordZList();
+    // Of lists that differ in length only the part all three have is read;
+    // run() refuses such clouds before it compares them.
     const std::size_t count = std::min({xs.size(), ys.size(), zs.size()});
     std::vector<SortRecord> records;
     records.reserve(count);
@@ -60,6 +71,27 @@
 bool pointBefore(const SortRecord& a, const SortRecord& b)
 {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The indices of removed whose stored points are valid. A grid cell without
+// a measurement is no point that an edit can remove: it is only missing when
+// the edited cloud is no longer organised.
+std::vector<int> measuredPoints(const DIZ::PointCloud& stored, std::vector<int> removed)
+{
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&stored](int index) { return !stored.IsPointValid(index); }),
+                  removed.end());
+    return removed;
+}
+
+// Whether edited has valid points but shares none of them with stored, so
+// that it cannot be what edits left of that frame. removed holds the valid
+// points of stored that edited lacks. An edited cloud without valid points
+// is not foreign: its edits removed the whole frame.
+bool isForeignCloud(const DIZ::PointCloud& stored, const DIZ::PointCloud& edited, const std::vector<int>& removed)
+{
+    const std::size_t storedCount = static_cast<std::size_t>(stored.GetValidPointCount());
+    return removed.size() == storedCount && edited.GetValidPointCount() > 0;
 }
 
 } // namespace
@@ -106,17 +138,35 @@
         NL_WARN << "[frame] no edited point cloud to save, frameID: " << m_frameIndex;
         return;
     }
+    if (!hasWholeCoords(*m_editedCloud)) {
+        NL_WARN << "[frame] edited point cloud has coordinate lists of different lengths, frameID: "
+                << m_frameIndex;
+        return;
+    }
     std::shared_ptr<DIZ::PointCloud> stored;
     if (!m_document->originalFramePointCloud(m_frameIndex, stored) || !stored) {
         NL_WARN << "[frame] stored frame point cloud not available, frameID: " << m_frameIndex;
         return;
     }
-    const std::vector<int> removed = removedPoints(*stored, *m_editedCloud);
+    if (!hasWholeCoords(*stored)) {
+        NL_WARN << "[frame] stored point cloud has coordinate lists of different lengths, frameID: "
+                << m_frameIndex;
+        return;
+    }
+    const std::vector<int> removed = measuredPoints(*stored, removedPoints(*stored, *m_editedCloud));
     if (removed.empty()) {
-        // The edits left the frame as it is stored: nothing to write.
+        // The edits left every measured point of the frame as it is stored
+        // (at most cells without a measurement are missing): nothing to
+        // write.
         NL_INFO << "[frame] no removed points to save, frameID: " << m_frameIndex;
         m_succeeded = true;
         return;
     }
+    if (isForeignCloud(*stored, *m_editedCloud, removed)) {
+        // Going on would empty the stored frame for good although the edited
+        // cloud still has points.
+        NL_WARN << "[frame] edited point cloud shares no point with the stored frame, frameID: " << m_frameIndex;
+        return;
+    }
     m_succeeded = m_document->removeAndSaveFramePoint(m_frameIndex, removed);
 }
